The floating tool window is meant to sit over its video pane, but it stays behind when the user drags the main window or when a container around the pane moves. It catches up only once the pane is repainted or resized. A tool window installed on a pane that already has its size also keeps its own size until the next resize. Please make the tool window follow such moves at once, also after the pane or a container gets a new parent. It should have the pane's position and size from installation, and be in place before it reappears with the pane.

The tool window is a separate top-level window with `Qt::Tool | Qt::FramelessWindowHint`, so nothing in Qt keeps it attached to the pane. `KeepToolOverPane` does that by moving it to `mapToGlobal(QPoint(0, 0))` and, when asked, resizing it to `size()`. The function is sound, but it runs too rarely. The opening comment says that resizing fits the tool window and painting moves it, and neither has to happen when the pane changes its place on the screen.

Dragging the main window is the clearest case. The pane keeps its position relative to its parent, so it gets no move event of its own, and the window system can usually shift the window without asking for a repaint. Take a pane at (10, 20) inside a window whose client area starts at (100, 100), so the tool window sits at (110, 120). If the window moves to (300, 200), the tool window stays at (110, 120) until something repaints the pane. It should go to (310, 220) as soon as the move is reported.

Three kinds of move change the result of `mapToGlobal`: the pane moving in its parent, a container above it moving, and the top-level window moving. The first arrives in `event()` as `QEvent::Move`, which the present code passes straight to `QWidget::event`. The other two go to other widgets, so the pane has to watch them. The class already has an `eventFilter` for the render widget, and that is the natural place to receive them.

A timer that polls the position would be simpler to write, but it would lag behind the drag and run when nothing moves. Calling `update()` on every move would make the pane repaint just to reposition another window. Overriding `moveEvent` would need a new declaration in the class and would still miss the moves of the ancestors. Handling the event types in `event()` and `eventFilter` needs no change to the class interface.

I put the filter on the whole parent chain and do not stop at the first widget that is a window. A floating container can be docked again through its window flags alone, with its parent unchanged, and then the main window above it starts to matter. Walking the full chain covers that from the beginning. The cost is that a dialog's owner is watched too, and its moves merely put the tool window where it already is. Installing the same filter twice is safe, because Qt removes the earlier entry first.

The chain can also change later. If the pane gets a new parent, `event()` sees `QEvent::ParentChange` and watches the new ancestors. If a container in the middle gets one, the pane itself hears nothing, but the filter on that container does, and watching continues from there upwards. No realignment is needed at that point, because `setParent` hides the widget, and the later show brings the pane through the `Show` branch.

Former ancestors keep the filter after such a change. I considered removing it, but a derived pane may have installed itself on the same widget for its own purposes, and `removeEventFilter` would take that away as well. Instead, the filter checks that the watched widget is still above the pane before it acts, so events from a former ancestor have no effect on the tool window. Qt drops the entry when either object is destroyed. A derived class that overrides `eventFilter` will now receive events from the ancestors too, so it still has to be checked that such overrides compare `watched` and pass the rest on.

`SetToolWidget` needs attention as well. At present it sets the flags and the translucent background and then calls `show()`, without placing the widget. If a 200 by 100 tool window is installed on a pane that is already 400 by 300, it appears at its own position and stays 200 by 100 until the pane is resized. Calling `KeepToolOverPane(true)` before `show()` gives it the pane's position and 400 by 300 immediately. `qpreviewwnd.cpp` installs its widget and then runs `setupUi` on it, so a size set by the form still comes afterwards, as it does today.

The `Show` branch has a smaller form of the same problem. It calls `m_pToolWidget->show()` at whatever position the tool window last had, so a pane that comes back in a different place can show it briefly in the wrong spot. Aligning first removes that. The return values must remain as they are: `Hide` returns true and `Show` returns false, both without reaching `QWidget::event`. The step that enables updates on the render widget stays too.

With four event types to tell apart, nested `if` statements become hard to read, so I turn `event()` into a `switch`. A pane without a tool window returns through `QWidget::event` first, exactly as now. `Move` and `ParentChange` do their extra work and then break out to the normal `QWidget::event` call, so a `moveEvent` in a derived class still runs.

The filter must not disturb the watched widgets. It ends with the same `QWidget::eventFilter` call as before, so the events of the ancestors go on to them. The render widget's `WinIdChange` handling, with its exclusive lock, is untouched, and the new branch takes no lock because it concerns only widgets on the GUI thread. A hidden tool window is moved as well, which is harmless and means it is already in place when it is shown.

A test should place a pane inside a container inside a window, install a tool window, and compare its `pos()` with the pane's `mapToGlobal(QPoint(0, 0))` after moving each of the three, without forcing a repaint. It should repeat the check after giving the container a new parent and moving the new window. Another case should install a tool window on a pane that already has its size and expect equal sizes at once. A last one should move a former ancestor and expect the tool window to stay where it is.

@@ -3,7 +3,8 @@
  * The child leaves a narrow border uncovered, where the pane's selection frame shows. When Qt
  * changes the child's window handle, the event filter stores it under the exclusive frame lock and
  * marks the display as not set up. Resizing fits both the child and the tool window; painting only
- * moves the tool window.
+ * moves the tool window. The same event filter sits on the widgets above the pane, so that the tool
+ * window also follows when one of them, or the whole top-level window, is moved.
  */
 #include "qdrawbasewnd.h"
 
@@ -17,6 +18,23 @@
 const QColor kPaneGrey(102, 102, 102);
 const QColor kPlaceholderPen(188, 188, 188);
 const QColor kSelectionRed(255, 0, 0);
+
+// Puts the pane's event filter on every widget above start. The walk does not end at the first
+// window: a floating container can be docked later while its parent stays the same. Installing
+// the filter again on a widget that has it leaves a single entry.
+void WatchAncestors(QWidget *start, QWidget *pane) {
+    for (QWidget *above = start->parentWidget(); above; above = above->parentWidget())
+        above->installEventFilter(pane);
+}
+
+// False for a former ancestor, which keeps the filter after the pane has moved to another parent.
+bool IsAncestorOfPane(const QObject *widget, const QWidget *pane) {
+    for (const QWidget *above = pane->parentWidget(); above; above = above->parentWidget()) {
+        if (above == widget)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +72,9 @@
     // Changing the flags hides a widget, so show() has to come after it.
     widget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     widget->setAttribute(Qt::WA_TranslucentBackground);
+    // The pane may have its final place and size already, with no resize to come.
+    KeepToolOverPane(true);
+    WatchAncestors(this, this);
     widget->show();
 }
 
@@ -66,26 +87,37 @@
 void QDrawBaseWnd::KeepToolOverPane(bool resize) {
     if (!m_pToolWidget)
         return;
-    // The tool window is top-level, so its position is in screen coordinates.
+    // The tool window is top-level, so its position is in screen coordinates, and it has to be
+    // moved whenever the pane or anything above the pane moves.
     m_pToolWidget->move(mapToGlobal(QPoint(0, 0)));
     if (resize)
         m_pToolWidget->resize(size());
 }
 
 // With a tool window installed, hide and show are passed on to it and stop here instead of
-// reaching QWidget::event.
+// reaching QWidget::event. A move and a change of parent are handled here and then go on to it.
 bool QDrawBaseWnd::event(QEvent *event) {
-    if (m_pToolWidget) {
-        if (event->type() == QEvent::Hide) {
-            m_pToolWidget->hide();
-            return true;
-        }
-        if (event->type() == QEvent::Show) {
-            m_pToolWidget->show();
-            if (!m_pRenderWidget->updatesEnabled())
-                m_pRenderWidget->setUpdatesEnabled(true);
-            return false;
-        }
+    if (!m_pToolWidget)
+        return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::Hide:
+        m_pToolWidget->hide();
+        return true;
+    case QEvent::Show:
+        // Moved first, so that it does not appear at its old place.
+        KeepToolOverPane(false);
+        m_pToolWidget->show();
+        if (!m_pRenderWidget->updatesEnabled())
+            m_pRenderWidget->setUpdatesEnabled(true);
+        return false;
+    case QEvent::Move:
+        KeepToolOverPane(false);
+        break;
+    case QEvent::ParentChange:
+        WatchAncestors(this, this);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -101,6 +133,15 @@
         if (m_pDisplay && m_bDisplayInit)
             m_pDisplay->Close();
         m_bDisplayInit = false;
+    }
+    const bool moved = event->type() == QEvent::Move;
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (m_pToolWidget && (moved || reparented) && IsAncestorOfPane(watched, this)) {
+        // The pane itself gets no event for either of these.
+        if (moved)
+            KeepToolOverPane(false);
+        else
+            WatchAncestors(static_cast<QWidget *>(watched), this);
     }
     return QWidget::eventFilter(watched, event);
 }
